Time zone loading handles a fault of the whole file in two separate ways: loading fills in its own problem and error, and parsing relies on a later check. Give unreadable, non-text and zone-less tables one shared treatment, so they cannot drift apart. Results and texts stay the same.

Three faults concern the file as a whole, and each ends with no zones, one problem on line 0 and the `kTimeZoneCorruptText` error. `loadTimeZoneTable` builds that result by hand for an unreadable file and for one that is not text. `parseTimeZoneTable` builds it for a table without zones by pushing a problem, so that the next `if` sets the error. The loader also tests `text` twice: once in the combined condition, and again in the ternary that picks the wording.

I want one small helper in the unnamed namespace that takes the fault text and returns the finished `TimeZoneTable`. The loader can then have one early return per fault, each with its own wording, and no ternary. I considered setting the error wherever a problem is pushed, but faults tied to a line, except a last record that lacks its code or offset, leave parsing running so that later ones are collected too. For those, the check on `table.problems` before the final return remains the right place, so the helper covers only faults of the whole file.

Returning a fresh table from the parser is safe, because the condition already requires both `zones` and `problems` to be empty, so nothing collected is lost. In the loader, the missing-text test has to come before `looksLikeText(*text)`, since that call dereferences the optional. `whyUnreadable(file)` is still called only after reading has failed.

For an empty string, the present lines push `{0, "the table holds no time zone"}` and then set the error; the new lines return the same problem and error directly. For a missing path such as `/nonexistent/TZ.DAT`, both give line 0, a text starting with "the file cannot be read: " and the same error. Existing tests already expect an error in these two cases. A test worth having would also pin the single problem, its line 0 and the empty `zones` for all three faults, including a file with a NUL byte, which should give "not a text file".

@@ -61,6 +61,14 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// The result for a fault of the whole file: no zones, the one problem and the error.
+TimeZoneTable wholeFileFault(std::string fault) {
+    TimeZoneTable table;
+    table.problems.push_back({0, std::move(fault)});
+    table.error = errorMessage(kTimeZoneCorruptText);
+    return table;
+}
+
 }  // namespace
 
 std::string timeZoneListLine(const TimeZoneEntry& zone) {
@@ -85,19 +93,15 @@
         }
         if (table.problems.empty()) table.zones.push_back(std::move(zone));
     }
-    if (table.zones.empty() && table.problems.empty()) table.problems.push_back({0, "the table holds no time zone"});
+    if (table.zones.empty() && table.problems.empty()) return wholeFileFault("the table holds no time zone");
     if (!table.problems.empty()) table.error = errorMessage(kTimeZoneCorruptText);
     return table;
 }
 
 TimeZoneTable loadTimeZoneTable(const std::filesystem::path& file) {
     const auto text = readTextFile(file);
-    if (!text || !looksLikeText(*text)) {
-        TimeZoneTable table;
-        table.problems.push_back({0, text ? "not a text file" : "the file cannot be read: " + whyUnreadable(file)});
-        table.error = errorMessage(kTimeZoneCorruptText);
-        return table;
-    }
+    if (!text) return wholeFileFault("the file cannot be read: " + whyUnreadable(file));
+    if (!looksLikeText(*text)) return wholeFileFault("not a text file");
     return parseTimeZoneTable(*text);
 }
 
